The rehearsal builds a complete list of active outputs just to report how many there are, and again for each source or target name request on its own adapter. Make the count and the name requests cheaper by avoiding those throwaway lists, with the same answers and error codes as today.

activePaths() allocates a vector and fills it with the index of every output that is attached to the desktop and has a monitor. GetDisplayConfigBufferSizes calls it only to take size(). DisplayConfigGetDeviceInfo calls it on each request that names the rehearsal adapter, then runs std::find over the result to learn whether one id is in it. A caller that reads the configuration probably asks for a source name and a target name per path, so the work for the names grows with the square of the number of outputs, with an allocation on each request. The absolute cost is modest, but none of it is needed.

The ids are themselves indexes into outputs_, so membership can be decided by looking at one output. I move the attached-with-a-monitor condition into isActive and use it in three places: activePaths, a std::count_if for the count, and the id check. Caching the vector would also avoid the rebuilds, but it would need a new member and would have to be invalidated whenever a state flag changes. Copying the condition into each function would let the copies drift apart. Output is a private nested struct that a free function cannot name, so isActive is a template, and the class declaration stays as it is.

Take three outputs where 0 and 2 are active and 1 is detached. For id 2, the present code builds {0, 2} and searches it; the new code tests outputs_[2] and accepts the id. Id 1 gives ERROR_INVALID_PARAMETER both ways, now because isActive is false. The count is 2 in both versions.

The edge case that matters is an id past the end. Today id 3 is simply absent from the list, whereas direct indexing would read out of bounds, so the size comparison has to come before isActive. A test should pin down ERROR_INVALID_PARAMETER for an id equal to the number of outputs, for a detached output and for an attached output without a monitor. It should also check that the reported path count follows an output being detached.

@@ -99,14 +99,19 @@
   return nullptr;
 }
 
+// Whether an output has an active path: it is attached and has a monitor. A template, since
+// RehearsalDisplays::Output is private and cannot be named here.
+template <typename Output>
+static bool isActive(const Output& output) {
+  return (output.stateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) && output.monitor;
+}
+
 // Active paths are indexes into outputs_, used as both source and target ids, so
 // DisplayConfigGetDeviceInfo can map an id straight back to its output.
 std::vector<std::size_t> RehearsalDisplays::activePaths() const {
   std::vector<std::size_t> active;
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    if ((outputs_[i].stateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) && outputs_[i].monitor) {
-      active.push_back(i);
-    }
+    if (isActive(outputs_[i])) active.push_back(i);
   }
   return active;
 }
@@ -208,7 +213,8 @@
   // indexes.
   if (flags != QDC_ONLY_ACTIVE_PATHS) return ERROR_NOT_SUPPORTED;
   if (!pathCount || !modeCount) return ERROR_INVALID_PARAMETER;
-  *pathCount = static_cast<UINT32>(activePaths().size());
+  *pathCount = static_cast<UINT32>(
+      std::count_if(outputs_.begin(), outputs_.end(), isActive<Output>));
   *modeCount = 0;
   return ERROR_SUCCESS;
 }
@@ -248,8 +254,8 @@
       request->adapterId.HighPart != kAdapter.HighPart) {
     return ERROR_INVALID_PARAMETER;
   }
-  const std::vector<std::size_t> active = activePaths();
-  if (std::find(active.begin(), active.end(), request->id) == active.end()) {
+  // Ids are indexes into outputs_, so only the output asked about is looked at.
+  if (request->id >= outputs_.size() || !isActive(outputs_[request->id])) {
     return ERROR_INVALID_PARAMETER;
   }
   // The id is an active output, so its monitor is present for the target query.
